hdvx-record can lose data to an I/O error without reporting it properly. If standard output cannot take the text, for example because the disk is full, the program still exits with 0, so a calling script keeps an empty or cut-off record as good. This affects the text, the JSON, the help and the version. If a `--raw` dump opens but then cannot be read, as with a directory, the failure is not reported as a read error. Both cases should end with a message giving the system's reason and exit code 2. Successful runs should behave as before.

Exit status 0 is `kPrinted`, and a script that calls this program will take it to mean that the record has been printed. The present code does not establish that. In `Print`, both the JSON branch and the text branch hand their string to `std::fputs` and ignore the return value, and then `return kPrinted` follows unconditionally. The help and version answers in `main` do the same.

Checking the result of `std::fputs` would not be enough. When standard output is a file or a pipe, the stream is fully buffered, so a text that fits in the buffer is only copied and the call succeeds. The real write then happens when the C library flushes its streams at exit. By that time `main` has already returned its status, and a failure at that point goes unnoticed.

Take a run with `--json` whose standard output is `/dev/full`, on which every write fails with `ENOSPC`. Under the present lines the document goes to `std::fputs`, the write fails either there or in the flush at exit, and the process still ends with 0 and no message. With the new lines the same run prints "cannot write to standard output: No space left on device" on stderr and ends with `kCannotUse`, which is 2. A real disk that fills up part way through the document behaves the same way, except that the target then holds the beginning of the document.

The input side has a related fault in `ReadRaw`. It tests the `std::ifstream` once, after opening, and then builds the vector from a pair of `std::istreambuf_iterator`. These iterators work directly on the stream buffer, so a read error never reaches the stream's state flags, and nothing looks at those flags afterwards anyway. The only failure that the function reports itself is a failed open.

A directory is the simplest input that shows this. On Linux, opening a directory for reading succeeds, and only the read fails, with `EISDIR`. With `--raw /tmp`, libstdc++ throws from its file buffer at that read, and since `ReadRaw` has no handler, the exception most likely terminates the program. A standard library that treats the failed read as the end of the file would instead return an empty vector, which would then be reported as a dump too short for a record. Neither result tells the user that the path could not be read. A medium that fails in the middle of a dump takes the same route.

With the new lines, `--raw /tmp` ends with "option --raw: cannot read /tmp: Is a directory" and status 2. I want this decided inside `ReadRaw`, because `DecodeRecord` only receives bytes. It can say that there are fewer than a record needs, but it cannot know whether the dump really is that short or the reading broke off.

I considered keeping the `std::ifstream` and calling its `read` member in a loop, checking `bad()` at the end. With libstdc++ that works, since `read` catches the exception and sets the flag. It does depend on how the library's file buffer signals an error, though, and the cause would have to be recovered from `errno` after the stream has done its own handling. `std::fread` with `std::ferror` is the plainer tool: the error flag separates a failed read from the end of the file by definition, and the program already uses C stdio for its output. `<fstream>` and `<iterator>` then have no remaining use here, while `<cerrno>` and `<cstring>` are needed.

The loop reads chunks of 4,096 bytes, so a dump of 1,024 bytes arrives in a single short read. A short count from `std::fread` without the error flag means the end of the file, and the loop stops there. A file whose length is an exact multiple of the chunk size needs one more call that returns 0, which inserts nothing and ends the loop. An empty file gives an empty vector, as it does today, and a longer file is still taken whole.

The error flag is tested before the bytes of that call are kept. Otherwise the part read before a failure could still be mistaken for a short dump, or even for a complete record if the failure comes after the first 1,024 bytes. Refusing such a file is stricter than strictly necessary, but a dump that cannot be read to its end is not one I want to report as sound.

For the output I prefer one function, `WriteOutput`, which all four texts go through. It writes the text, flushes the stream and ends the program if either step fails. Flushing costs nothing that matters, because each run prints one text. Closing stdout would be another way to force the write, but the application object may still do work after `main` returns, and a closed stream would be an unpleasant surprise for anything that writes at that stage.

Both failures come from calls that set `errno`, so they share `FailWithReason`, which adds the `std::strerror` text and passes the message on to `Fail`. The number is passed as an argument rather than read inside that function. Building the message string allocates memory, and any library call in between may change `errno`, so each caller copies the value immediately after the failing call.

The exit status needs a decision. A new number for a failed write would let scripts distinguish it, but the numbers are this tool's interface, and the usage text, which comes from `report::RecordUsage`, probably describes them and does not change here. `kCannotUse` is already the general status for an environment that the program cannot work with, and the message on stderr states the cause. I therefore use 2 for both failures and extend the comment above the enum, so that it says what 0 promises and what 2 now includes.

The message for a dump that cannot be opened stays exactly as it is, without a system reason, because a script or a test may compare that text. The reason appears only in the read failure, which has no message of its own today. On a successful run the same strings go to standard output as before: the JSON still uses the `replace` handler and its final newline, and both branches of `Print` still return `kPrinted`.

Tests should run the program as a process, since the fault lies in the exit status. On Linux, `/dev/full` as standard output should give status 2 and a message on stderr for `--help`, for `--version`, and for a valid dump in both text and JSON form. A directory given to `--raw` should give status 2 with its path in the message. On the unchanged side, a missing dump should keep its present message, and a valid dump should still print the same output with status 0. An empty dump and one of exactly 4,096 bytes are also worth covering, as they exercise the two ways in which the read loop ends.

@@ -5,12 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +42,9 @@
 // These are the process's exit codes, so a changed number changes what a calling script sees. The
 // failure codes leave through Fail, apart from a bad command line, for which main returns
 // kCannotUse itself.
+// kPrinted promises that standard output has taken the whole text. A text that could not be
+// written, like a raw dump that could not be read to its end, gives kCannotUse, and the message
+// names the system's reason.
 enum ExitStatus : int {
     kPrinted = 0,
     kCannotUse = 2,
@@ -74,6 +77,26 @@
 {
     std::fprintf(stderr, "%s: %s\n", kName, message.c_str());
     std::exit(status);
+}
+
+// For a failed call of the C library: adds the system's reason to the message. error is the errno
+// of that call; the caller copies it at once, before building the message can change it.
+[[noreturn]] void FailWithReason(const std::string& message, int error)
+{
+    Fail(kCannotUse, message + ": " + std::strerror(error));
+}
+
+// Everything meant for standard output goes through here. It returns only when the whole text has
+// been written; a full disk, for one, ends the program.
+void WriteOutput(const std::string& text)
+{
+    // A short text stays in the stream's buffer, so fputs alone succeeds even when nothing can be
+    // written. Without the flush the error would come up after main has returned its status.
+    const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    const int error = errno;
+    if (!written) {
+        FailWithReason("cannot write to standard output", error);
+    }
 }
 
 // No key can come here, so a wait would last for ever; the console gets this as its callback for
@@ -226,14 +249,31 @@
 }
 
 // Takes the whole file whatever its length; DecodeRecord, called in Print, finds out whether it is
-// long enough for a record.
+// long enough for a record. It gets no bytes of a file that fails on the way, since they would
+// pass for a short dump there.
 std::vector<uint8_t> ReadRaw(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
         Fail(kCannotUse, "option --raw: cannot read " + path);
     }
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[4096];
+    for (;;) {
+        const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
+        const int error = errno;
+        // A directory ends here: it can be opened like a file, and the first read fails.
+        if (std::ferror(file)) {
+            FailWithReason("option --raw: cannot read " + path, error);
+        }
+        bytes.insert(bytes.end(), chunk, chunk + got);
+        // Fewer bytes than asked for, without an error, mean the end of the file.
+        if (got < sizeof chunk) {
+            break;
+        }
+    }
+    std::fclose(file);
+    return bytes;
 }
 
 // Also true for a page of no bytes. Print uses it just to word the message; the exit code is
@@ -271,11 +311,11 @@
         const report::Json document = report::RecordJson(decode.record, description, logAddress);
         // Without the replace handler dump would throw on bytes that are no UTF-8; with it they
         // become replacement characters.
-        std::fputs((document.dump(2, ' ', false, report::Json::error_handler_t::replace) + "\n").c_str(),
-                   stdout);
+        WriteOutput(document.dump(2, ' ', false, report::Json::error_handler_t::replace) + "\n");
     } else {
-        std::fputs(report::RecordText(decode.record, sourceText, logAddress).c_str(), stdout);
-    }
+        WriteOutput(report::RecordText(decode.record, sourceText, logAddress));
+    }
+    // Reached only with the text written, as WriteOutput does not return otherwise.
     return kPrinted;
 }
 
@@ -287,11 +327,11 @@
     // Help and version come before the error test, so they are answered even when the parse
     // reports an error too.
     if (parse.options.help) {
-        std::fputs(report::RecordUsage().c_str(), stdout);
+        WriteOutput(report::RecordUsage());
         return kPrinted;
     }
     if (parse.options.version) {
-        std::fputs(launch::VersionText(kName).c_str(), stdout);
+        WriteOutput(launch::VersionText(kName));
         return kPrinted;
     }
     if (!parse.error.empty()) {
